When the folder-or-variable picker is given a script variable whose name contains digits, such as "varistock12", it takes the digits for a folder id and opens at folder 12. A variable should not be read as a folder, because confirming the window could silently replace it.

suPickFolderOrVariable takes either a folder id as text or "vari" followed by a variable's name, and passes the value through tagNumber for the first argument of picker.Init. tagNumber calls mathSafeVal with trimming on, which cuts a text to the run from its first digit, sign or separator to its last digit. That is harmless for "varitarget", which has no digits and gives 0. For "varistock12" it gives 12, so the window is initialised with folder 12 as its default.

The damage probably goes beyond a wrong starting position. If the user simply confirms, the tree's tag probably holds that default folder. neIsFolder(chosen) is then true when folder 12 exists, and the function answers "12" instead of the variable. The comment above varChoice promises that the given text comes back when nothing else is chosen, so this breaks the function's own rule. Callers such as the input record page put the answer straight into a button's tag, so the variable would be lost there.

The text should be classified by its prefix before any number is read from it. SelectRootForm::varNodeKey already holds "vari", so I use that constant. I leave tagNumber alone because suPickFolder also uses it, for tags that are plain ids. Turning trimming off would not be a clear distinction either, since it only changes how the characters are normalised. I read the tree's tag by the same rule, so a tag beginning with "vari" can never count as a folder, whatever follows the prefix.

With the new reading, "varistock12" gives 0, the same start that "varitarget" already gets, while "12" still gives 12. A name with a very long run of digits also no longer reaches the int32_t conversion, where an out-of-range double is undefined behaviour. A test should create a folder, pass a variable whose name ends in that folder's id, confirm without selecting anything and expect the variable text back. A second case should check that a plain folder id still opens at its folder.

@@ -29,6 +29,15 @@
 constexpr double folderPickerWidth = 5000;
 
 int32_t tagNumber(const QString& tag) { return int32_t(mathSafeVal(tag, true)); }
+
+// The folder id in a text that holds either a folder id or "vari" and a variable's name; 0 for a
+// variable. The number reader picks digits out of any text, so "varistock12" would read as 12.
+int32_t folderIdUnlessVariable(const QString& text)
+{
+    if (text.startsWith(SelectRootForm::varNodeKey))
+        return 0;
+    return tagNumber(text);
+}
 
 } // namespace
 
@@ -81,9 +90,11 @@
     gRecordsState.varChoice = value;
     QString settings;
     ParSet(settings, QStringLiteral("allow_var"), QStringLiteral("1"));
-    picker.Init(tagNumber(value), 0, false, false, -1, false, settings, QString());
+    // A variable gives no folder to start at, whatever digits its name holds.
+    const int32_t startFolderId = folderIdUnlessVariable(value);
+    picker.Init(startFolderId, 0, false, false, -1, false, settings, QString());
     picker.Show(true);
-    const int32_t chosen = tagNumber(picker.RootList->Tag());
+    const int32_t chosen = folderIdUnlessVariable(picker.RootList->Tag());
     // A real folder wins and is answered as its id in text form; otherwise the variable text is
     // the answer.
     QString result = neIsFolder(chosen) ? QString::number(chosen) : gRecordsState.varChoice;
